The sensor list sends one query for every sensor that has a reading table, just to get its reading count and its first and last reading. On a database server each of those is a round trip, so a long register is slow to list. The list should need far fewer queries for those figures and still give the same values in the same order. If a reading table is removed by someone else between the check for it and its count, the list should normally carry on and show that sensor without readings. A table that cannot be read must still fail the list.

The second pass of `listSensors` goes through the sensors one by one. For each, it asks `hasTable`, then prepares a SELECT of `count(*)`, `min(FullDate)` and `max(FullDate)` on that sensor's own table and steps it once. The work inside each query is reasonable, because the FullDate index answers all three values. The cost that grows needlessly is the number of separate statements, which equals the number of sensors with a reading table.

On a local file this is mostly the price of compiling many small statements. On a server, each statement is also a request and an answer over the network, so the waiting time grows with the register. There is a side effect too: every table name gives a different SQL text, and the connection keeps at most 256 statements. A listing of more sensors than that pushes out the statements the rest of the program uses again and again.

The values wanted have the same shape for every table, so one compound SELECT can fetch them for many tables. I join one SELECT per table with UNION ALL and read one row per table. UNION without ALL would be wrong in principle, because it compares rows to remove duplicates, which is work nobody needs here. An aggregate without GROUP BY always returns exactly one row, so an empty table still contributes a row with a count of 0 and null dates.

SQL promises no row order without ORDER BY, so I do not match rows to sensors by arrival. Each SELECT carries the index of its sensor in the batch as its first column, and the reader uses this index to find the summary to fill. I prefer the index to the sensor number, because it needs no text literal and no look-up, and it stays unambiguous even if two register rows hold the same number.

The whole register cannot go into one statement. SQLite refuses a compound SELECT of more than 500 terms by default, and a very long text is awkward on a server as well. I take 100 tables per query, which stays well below that limit and already removes nearly all the round trips. A larger batch would save little more and would make each failed query more expensive to repeat.

Take a register of 250 sensors that all have reading tables. The present lines run 250 count queries. The new lines run three, for 100, 100 and 50 tables. The `hasTable` check stays per sensor, since it decides which sensors keep their defaults, and I do not want to replace it with another source of names that might differ in some detail. It probably answers mostly from what the connection already knows, but I have not counted its own queries in these figures.

A small case shows the mapping. Suppose the register holds 240121001, 240121002 and 240121003, and 240121002 has no reading table. Today the first and third get a query each and the second is skipped. In the new code the batch holds the first and third, with indexes 0 and 1. If the row with index 1 says 2 readings from "2024-01-05 08:00:00" to "2024-01-06 08:00:00", it fills 240121003 with 2, "2024/01/05 08:00:00" and "2024/01/06 08:00:00", exactly as the present lines do. The second sensor keeps 0 readings and empty dates.

Batching does have one drawback I want to deal with. Time passes between the check of the first table in a batch and the query, so another user has more chance to remove a sensor in between. One missing table then fails the statement for all 100. The present code has the same race in a narrower form: a table removed after `hasTable` makes the query throw and ends the listing. So when a batch fails with `store::Error`, I ask its sensors again one at a time, each after a fresh `hasTable`.

This second attempt gives the right result in both situations. A table that has gone is skipped and its sensor shows no readings, which is a small improvement on today. A table that is there but cannot be read, for instance because it has no FullDate column, fails again on its own and that error leaves `listSensors` as it does now. Values already filled by a partly read batch do no harm, because they are simply written again. A tiny gap remains between the fresh check and the single query, and closing it would need a lock or a transaction around the list, which is too much for a read-only overview.

I considered running the whole listing in one transaction instead of retrying. It would not reduce the number of queries, and whether it gives a stable view on a server depends on the isolation level there. It also would not help with a server that objects to the compound form, for instance if one old table declares FullDate with another type. The reading tables are probably all copied from the same template, so I expect their types to agree, but the one-at-a-time path covers that case as well.

The batch holds pointers into the `sensors` vector. That is safe because the register rows are all read before the second pass starts and the vector does not grow afterwards. The last batch is usually not full, so it needs its own call after the loop, and an empty batch must not reach the query builder, which would return an empty text. The command-line tool calls `listSensors` and uses the returned summaries, so the signature, the order by `InstrumentID` and the date form all stay as they are.

A test should compare the list for a register with more than 100 reading tables, so that a full batch and a remainder both occur, and give neighbouring sensors different counts to catch a wrong index. It should include an empty reading table and a sensor without one inside the same batch. A further case should have a table without a FullDate column and expect `store::Error`. The literal index is an ordinary integer on a server while the count is a wider one, so I still have to check that `int64` reads both there.

@@ -1,7 +1,8 @@
 /*
  * Lists the sensor register with reading counts, and adds new sensors. listSensors reads the
- * register rows first, then asks each sensor's own table for its count and its first and last
- * FullDate. addSensor checks the number and its type code before writing. Then, in one write
+ * register rows first, then asks the sensors' own tables, many in one query, for their counts and
+ * their first and last FullDate. When such a query fails, its tables are asked one at a time.
+ * addSensor checks the number and its type code before writing. Then, in one write
  * transaction, it refuses duplicates, writes the register row with its level and location, and
  * copies the template table for the sensor's readings.
  */
@@ -17,8 +18,25 @@
 
 namespace {
 
+// How many reading tables one query of listSensors covers. SQLite refuses a compound SELECT of
+// more than 500 terms by default.
+constexpr size_t TablesPerQuery = 100;
+
 QString textOf(const store::Statement& st, int column) {
     return st.text(column).trimmed();
+}
+
+// One query for the reading tables of a batch, with a row for each: the sensor's index in the
+// batch, its number of readings, and its first and last FullDate. The index is there because SQL
+// promises no order for the rows.
+QString countsQuery(const std::vector<SensorSummary*>& batch) {
+    QStringList selects;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        // The FullDate index answers all three at once.
+        selects << QStringLiteral("SELECT %1, count(*), min(FullDate), max(FullDate) FROM %2")
+                       .arg(QString::number(i), store::quoteName(batch[i]->number));
+    }
+    return selects.join(QStringLiteral(" UNION ALL "));
 }
 
 // "yyyy-MM-dd HH:mm:ss" as the program shows it, "yyyy/MM/dd HH:mm:ss".
@@ -28,6 +46,31 @@
         stored[7] = QLatin1Char('/');
     }
     return stored;
+}
+
+// Fills in the counts and dates of a batch with one query. The batch is not empty.
+void readCounts(store::Database& db, const std::vector<SensorSummary*>& batch) {
+    store::Statement counts = db.prepare(countsQuery(batch));
+    while (counts.step()) {
+        SensorSummary& s = *batch[size_t(counts.int64(0))];
+        s.readings = int(counts.int64(1));
+        s.firstReading = shownFullDate(textOf(counts, 2));
+        s.lastReading = shownFullDate(textOf(counts, 3));
+    }
+}
+
+// The same, but one table that fails does not decide for the others: the sensors are then asked
+// one at a time. A table removed meanwhile is skipped; one that cannot be read throws its error.
+void fillBatch(store::Database& db, const std::vector<SensorSummary*>& batch) {
+    try {
+        readCounts(db, batch);
+        return;
+    } catch (const store::Error&) {
+        // Asked again below, where a lasting failure is thrown.
+    }
+    for (SensorSummary* s : batch) {
+        if (db.hasTable(s->number)) readCounts(db, {s});
+    }
 }
 
 } // namespace
@@ -51,18 +94,17 @@
         sensors.push_back(s);
     }
     // The counts are taken in a second pass, after the register query has run to its end; a sensor
-    // without a reading table keeps its default counts and dates.
+    // without a reading table keeps its default counts and dates. The batch points into the list,
+    // which no longer grows here.
+    std::vector<SensorSummary*> batch;
     for (SensorSummary& s : sensors) {
         if (!db.hasTable(s.number)) continue;
-        // The FullDate index answers all three at once.
-        store::Statement counts =
-            db.prepare(QStringLiteral("SELECT count(*), min(FullDate), max(FullDate) FROM %1")
-                           .arg(store::quoteName(s.number)));
-        if (!counts.step()) continue;
-        s.readings = int(counts.int64(0));
-        s.firstReading = shownFullDate(textOf(counts, 1));
-        s.lastReading = shownFullDate(textOf(counts, 2));
+        batch.push_back(&s);
+        if (batch.size() < TablesPerQuery) continue;
+        fillBatch(db, batch);
+        batch.clear();
     }
+    if (!batch.empty()) fillBatch(db, batch);
     return sensors;
 }
 
